The fault-injection sweep is hard to follow because its run record relies on bare numbers. The ends of the boot steps are array slots 0 to 3, so a reader must remember which slot is the keyboard and which is the key press. A call count of zero doubles as the signal that a run is to be passed over. Please make the run record say by name which step a firmware call belongs to, where a named call sits in the run, and whether the run is passed over. The checks, their expectations, the counts and the trace output must stay as they are.

The sweep boots once cleanly, then once more for each firmware call of that clean run, with that one call failing. What it expects depends on where the failing call falls: in the driver's entry, in the arrival of the keyboard, in the key press or in ready-to-boot. So the position of a call is the central piece of information here, and it is the part the code states least clearly.

Today RunResult holds StepEnd[4], and a trailing comment explains what the four slots mean. Every user of the array has to carry that order in mind. The trace compares against slots 0, 1 and 2, the search for the launch starts at slot 2, and the expectation chain compares with slots 0, 1 and 3. The jump from 1 to 3 is deliberate, because the press and ready-to-boot steps share their rules, but it reads like a slip until one has worked that out.

The second awkward spot is the end of Boot. When the failed call is one that cannot fail on a real platform, such as FreePool or RestoreTPL, the function overwrites R.Calls with 0, and SweepStory tests R.Calls == 0 to pass the run over. A field documented as the number of firmware calls in the whole run therefore sometimes holds a false count that really means something else. The explanation sits beside the assignment, while the test of it in SweepStory has none.

I give the record one named field per boundary, EntryEnd, KeyboardEnd and PressEnd, and a small enum, BootStep, for the four steps. A StepOf member turns a 1-based call number into its step, so the comparisons against the boundaries live in one place. The chain then asks whether the step is BootStep::Entry or BootStep::Keyboard, and otherwise handles the press and ready-to-boot together, with a comment saying so.

Keeping the array and adding named indices would be smaller, but the chain would still spell out range comparisons, and those are what a reader has to decode. A switch over the enum would also work. However, the chain's bodies would all move one level deeper, and the expectations themselves would be harder to review for no gain, since two of the four steps share a body anyway. Keeping the if and else-if shape leaves every expectation line where it is.

There is no field for the end of ready-to-boot. Boot counts the whole run into R.Calls right after that step, with only ClearInjections in between. That function resets the injection settings and should make no firmware call itself, so the fourth slot and R.Calls hold the same number. The loop in SweepStory stops at Clean.Calls, which means any call after PressEnd belongs to ready-to-boot, and StepOf can return that as its last case.

Take a clean run where, for illustration, the entry ends at call 8, the keyboard step at 14 and the press at 16. For Nth equal to 9, the present chain finds 9 <= 8 false and 9 <= 14 true, then 9 == 8 + 1 true, and expects no loader run. With the new record StepOf (9) is BootStep::Keyboard, Nth == Clean.EntryEnd + 1 holds, and the expectation is again zero. For Nth equal to 16, both versions reach the last branch. Call 8 is still part of the entry, because the boundaries stay inclusive.

For the pass-over case, suppose the failing call is a FreePool. The log then contains "FreePool (failed)", so today Unreal becomes true, the leak and misuse checks are skipped and R.Calls becomes 0. In the new form R.PassOver becomes true, the same checks are skipped, and R.Calls keeps the real count. SweepStory tests R.PassOver, increments the same counter and continues. The list of names that lead to this is the same, so exactly the same runs are passed over.

The two positions the launch rules need get the same treatment. StartIndex and LaunchIndex are each built today from a std::find, an iterator subtraction, a cast and a plus one, with an extra iterator variable for each. A NumberOf member does this once: it takes a call name and, optionally, the call number after which to start looking. Starting at Log.begin () + After skips exactly the first After calls, which matches the present search from slot 2 for RestoreTPL.

The case where the name does not occur matters, because in the story where another key is pressed no loader runs and StartImage should be absent from the log. The present arithmetic then gives the size of the log plus one, a number beyond every call. NumberOf yields the same value, since std::find returns the end iterator in both forms. That story leaves the loop body through its own check before either index is consulted, so nothing there depends on it.

The optional trace, printed when ZQ_SWEEP_TRACE is set, must keep its format and its marks. It marks the last call of the first three steps and leaves the end of the run unmarked. I keep that as an explicit comparison with the three named fields, held in a local EndsStep, instead of deriving it from a change in StepOf between neighbouring calls. The derived form could mark a different line if a later step happened to make no calls.

Nothing outside this test should depend on RunResult, because it sits in the file's unnamed namespace. The sweep itself is the test that pins this down. The numbers of checked and passed-over calls it reports should be identical before and after, and so should the trace. A mistake in a boundary would most likely show up as a wrong loader-run expectation at the first or last call of a step, so those are the calls I would compare first.

@@ -39,12 +39,47 @@
 
 const std::u16string  kLoaderPath = u"\\ZQVEM\\zqloader.efi";
 
+/// The steps of a run, in the order they happen.
+enum class BootStep {
+  Entry,        // the driver's entry
+  Keyboard,     // a keyboard arrives
+  Press,        // a key is pressed
+  ReadyToBoot   // ready-to-boot is signalled
+};
+
 struct RunResult {
   uint64_t                  Calls = 0;         // firmware calls of the whole run
   std::vector<std::string>  Log;
-  uint64_t                  StepEnd[4] = {};   // call count after entry, keyboard, press, ready-to-boot
+  uint64_t                  EntryEnd    = 0;       // call count after the entry
+  uint64_t                  KeyboardEnd = 0;       // call count after the keyboard's arrival
+  uint64_t                  PressEnd    = 0;       // call count after the key press
+  bool                      PassOver    = false;   // the failed call cannot fail on a real platform
   EFI_STATUS                EntryStatus = EFI_SUCCESS;
   unsigned                  LoaderRuns  = 0;
+
+  /// The step that call Nth (1-based) of the run belongs to.
+  BootStep
+  StepOf (uint64_t Nth) const
+  {
+    if (Nth <= EntryEnd) {
+      return BootStep::Entry;
+    }
+    if (Nth <= KeyboardEnd) {
+      return BootStep::Keyboard;
+    }
+    if (Nth <= PressEnd) {
+      return BootStep::Press;
+    }
+    return BootStep::ReadyToBoot;
+  }
+
+  /// The 1-based number of the first call of Name after call number After;
+  /// one past the last call when there is none.
+  uint64_t
+  NumberOf (const char *Name, uint64_t After = 0) const
+  {
+    return (uint64_t)(std::find (Log.begin () + After, Log.end (), Name) - Log.begin ()) + 1;
+  }
 };
 
 struct Story {
@@ -98,34 +133,30 @@
     Fw->FailCall (Nth, EFI_OUT_OF_RESOURCES);
   }
   R.EntryStatus = Fw->StartDriver (zqdxe::RescueHotkey::Image (), &Driver);
-  R.StepEnd[0]  = Fw->CallCount () - Base;
+  R.EntryEnd    = Fw->CallCount () - Base;
   Keyboard  *K = Fw->PlugKeyboard ();
-  R.StepEnd[1] = Fw->CallCount () - Base;
+  R.KeyboardEnd = Fw->CallCount () - Base;
   if (S.Press) {
     K->Press (CtrlBackslash (true));
   } else {
     K->Press (PlainKey (u'\\'));
   }
-  R.StepEnd[2] = Fw->CallCount () - Base;
+  R.PressEnd = Fw->CallCount () - Base;
   Fw->SignalReadyToBoot ();
-  R.StepEnd[3] = Fw->CallCount () - Base;
   Fw->ClearInjections ();
   R.Calls = Fw->CallCount () - Base;
   R.Log.assign (Fw->CallLog ().end () - R.Calls, Fw->CallLog ().end ());
 
-  bool  Unreal = false;
   for (const std::string &Call : R.Log) {
-    Unreal |= Call == "FreePool (failed)" || Call == "RestoreTPL (failed)" || Call == "RaiseTPL (failed)" ||
-              Call == "CopyMem (failed)" || Call == "SetMem (failed)" || Call == "File.Close (failed)";
-  }
-  if (!Unreal) {
+    R.PassOver |= Call == "FreePool (failed)" || Call == "RestoreTPL (failed)" || Call == "RaiseTPL (failed)" ||
+                  Call == "CopyMem (failed)" || Call == "SetMem (failed)" || Call == "File.Close (failed)";
+  }
+  if (!R.PassOver) {
     EXPECT_EQ (Fw->Faults (), std::vector<std::string>());
     EXPECT_EQ (Fw->LivePoolCount (), 0u);
     EXPECT_EQ (Fw->OpenFileCount (), 0u);
     EXPECT_EQ (Fw->CurrentTpl (), (EFI_TPL)TPL_APPLICATION);
     EXPECT_LE (R.LoaderRuns, 1u);
-  } else {
-    R.Calls = 0;   // tells the caller to pass this one over
   }
   return R;
 }
@@ -144,16 +175,14 @@
   RunResult  Clean = Boot (S, 0);
   if (std::getenv ("ZQ_SWEEP_TRACE") != nullptr) {
     for (size_t I = 0; I < Clean.Log.size (); I++) {
-      std::printf ("%3zu %s%s\n", I + 1, Clean.Log[I].c_str (),
-                   (I + 1 == Clean.StepEnd[0] || I + 1 == Clean.StepEnd[1] || I + 1 == Clean.StepEnd[2]) ? "   <- end of step" : "");
+      bool  EndsStep = I + 1 == Clean.EntryEnd || I + 1 == Clean.KeyboardEnd || I + 1 == Clean.PressEnd;
+      std::printf ("%3zu %s%s\n", I + 1, Clean.Log[I].c_str (), EndsStep ? "   <- end of step" : "");
     }
   }
   ASSERT_EQ (Clean.LoaderRuns, S.Press ? 1u : 0u);
   ASSERT_GT (Clean.Calls, 10u);
-  auto      StartAt    = std::find (Clean.Log.begin (), Clean.Log.end (), "StartImage");
-  uint64_t  StartIndex = (uint64_t)(StartAt - Clean.Log.begin ()) + 1;   // 1-based call number
-  auto      LaunchAt   = std::find (Clean.Log.begin () + Clean.StepEnd[2], Clean.Log.end (), "RestoreTPL");
-  uint64_t  LaunchIndex = (uint64_t)(LaunchAt - Clean.Log.begin ()) + 1;
+  uint64_t  StartIndex  = Clean.NumberOf ("StartImage");
+  uint64_t  LaunchIndex = Clean.NumberOf ("RestoreTPL", Clean.PressEnd);
   unsigned  Launched    = S.Press ? 1u : 0u;
 
   unsigned  RegisterKeyNotifySeen = 0;
@@ -164,7 +193,7 @@
       RegisterKeyNotifySeen++;
     }
     RunResult  R = Boot (S, Nth);
-    if (R.Calls == 0) {
+    if (R.PassOver) {
       (*PassedOver)++;
       continue;
     }
@@ -177,22 +206,24 @@
       continue;
     }
 
-    if (Nth <= Clean.StepEnd[0]) {
+    const BootStep  Step = Clean.StepOf (Nth);
+    if (Step == BootStep::Entry) {
       if (Named (Name, "CreateEvent") || Named (Name, "RegisterProtocolNotify") || Named (Name, "CreateEventEx")) {
         EXPECT_EQ (R.EntryStatus, EFI_OUT_OF_RESOURCES);
         EXPECT_EQ (R.LoaderRuns, 0u);
       }
-    } else if (Nth <= Clean.StepEnd[1]) {
+    } else if (Step == BootStep::Keyboard) {
       // The keyboard step: fetch the new handle, get its interface, register
       // left then right Ctrl, fetch again (nothing left).
-      if (Nth == Clean.StepEnd[0] + 1 || Named (Name, "HandleProtocol") ||
+      if (Nth == Clean.EntryEnd + 1 || Named (Name, "HandleProtocol") ||
           (Named (Name, "RegisterKeyNotify") && RegisterKeyNotifySeen == 1))
       {
         EXPECT_EQ (R.LoaderRuns, 0u);
       } else {
         EXPECT_EQ (R.LoaderRuns, 1u);   // hooked; at least the left-Ctrl registration stands
       }
-    } else if (Nth <= Clean.StepEnd[3]) {
+    } else {
+      // The press and ready-to-boot steps share their rules.
       if (Named (Name, "ReadKeyStrokeEx")) {
         EXPECT_EQ (R.LoaderRuns, Launched);
       } else if (Named (Name, "LocateProtocol")) {
